The kernel memory tests check the snapshot files mainly against one machine: two nodes, eleven block orders and no HighMem zone. A mistake in the HighMem row, or in the number of size columns on a board with fewer orders, would go unnoticed. The page-fault file has similar gaps: a missing minor count, both counts missing, and another counter whose name contains "pgfault". Please cover these cases, the header at the largest supported order, and the fact that a missing session folder is not created. The daemon's behaviour must stay as it is.

The snapshot tests compare whole CSV files, which is the right level, because those files are what a session keeps. What limits them is the input. `BuddyinfoSnapshotFile` writes `kTwoNodes` to "/proc/buddyinfo", and the last lines of that constant are the Normal and Movable zones of node 1 with eleven counts each. The only direct check of the header is `buddyinfo_header(0)`, which gives a single "4 kB" column.

That leaves the HighMem row weakly covered. The header of the parsing code lists five rows, DMA, DMA32, Normal, HighMem and Total, and says that a zone's row takes the line's counts while Total adds them. A 32-bit board typically reports Normal and HighMem and no DMA32. If the HighMem counts went to the wrong row, or were left out of Total, a test whose input has no HighMem line could not notice, because zeros would still be correct there.

I therefore want a second input, `kHighMemBoard`, with one node and two zones. It has nine block orders instead of eleven, so the same snapshot also checks that the column count follows the input. For order 0, Normal has 120 free blocks and HighMem has 8, so Total must be 128. For order 8 the counts are 6 and 20, so Total must be 26, and the header must stop at "1024 kB". DMA and DMA32 still get their rows, filled with nine zeros. Today no expectation covers this input; with the new test, the complete file text is fixed.

The header deserves a check at its other end too. `kBuddyOrders` is 16, so the highest order is 15 and its column is 4 times 2 to the 15th, which is 131072 kB. I check that `buddyinfo_header(kBuddyOrders - 1)` ends with the 32768, 65536 and 131072 kB columns. I also check that it contains `kBuddyOrders + 2` commas, which is 18: two inside "ZONE,DATE,TIME" and one before each of the sixteen sizes. An off-by-one at the upper bound changes either the last column or the comma count. Spelling out the full sixteen-column header would pin a little more, but it is long and harder to review.

I considered calling `buddyinfo_rows` directly with a hand-filled `BuddyInfo`. That would be shorter, but it would skip the reading and parsing of "/proc/buddyinfo", and that is where a HighMem line could go wrong. Going through `create_buddyinfo_snapshot` covers the whole path and matches how the present tests work, so I stay with it.

For page faults, the lookup is documented as taking the first line that contains the field, as grep finds it. Some kernels have a counter called `speculative_pgfault`, and its name contains "pgfault". With "pgfault 2611026", "pgmajfault 1079" and "speculative_pgfault 31" in that order, `vmstat_get_val("pgfault")` must return "2611026" and not "31". The name "pgmajfault" does not contain "pgfault", so the two counters that the snapshot records cannot be confused with each other.

A missing counter leaves its field empty, and the interesting case is the first field. If "/proc/vmstat" holds only "pgmajfault 1080", the row must be "T,,1080" once the timestamp is masked. If the comma disappeared together with the empty value, the major count would move into the minor column and the file would silently be wrong. With only "nr_free_pages 1000", the row must be "T,,", and the log must contain one error for each of the two grep commands. I clear the log before that last sample, so the errors from the sample before it cannot satisfy the check. All three samples go into one file, which also confirms that the header is written once and the rows follow in order.

The missing-folder case already checks that both open failures are logged and that no vmstat lookup takes place. It does not say what happens on disk. If a snapshot created "/gone" before failing to open its file, those log checks could still pass. One more expectation, that `root.path("/gone")` does not exist afterwards, closes this, and it belongs right after the log checks.

The new tests need the same preparation as the two snapshot tests: create the folder `kKernelDir` and turn "/s" into a session path. Copying those two statements twice more is the kind of repetition that drifts, so I move them into a small function, `make_session`, and let the existing tests call it as well. A second function, `snapshot_file`, reads a named file from that folder and masks its timestamps, so the new expectations can be written as plain text. Neither function alters what the existing tests expect, since the folder and the session path stay the same.

A full fixture class would be the heavier alternative. I prefer free functions, because the missing-folder test deliberately works without a kernel folder and would have to avoid the fixture's setup. The `std::count` call needs no new include if `<algorithm>` is already there, as I believe it is. The new expectations rest on the documented behaviour and on the checks that exist today, so they should pass against the daemon as it stands.

@@ -16,6 +16,17 @@
 
 std::string masked(const std::string& text) { return std::regex_replace(text, kStamp, "T"); }
 
+// Creates the kernel folder of session "/s" and returns the session's path.
+std::string make_session(const test::DeviceRoot& root) {
+  std::filesystem::create_directories(root.path(kKernelDir));
+  return root.path("/s").string();
+}
+
+// The text of one file in that folder, timestamps masked.
+std::string snapshot_file(const test::DeviceRoot& root, const std::string& name) {
+  return masked(root.read(std::string(kKernelDir) + "/" + name));
+}
+
 // Two memory nodes, eleven block orders: an aarch64 board with two banks.
 constexpr const char* kTwoNodes =
     "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
@@ -24,14 +35,21 @@
     "Node 1, zone   Normal     10     20     30     40     50     60     70     80     90    100    110 \n"
     "Node 1, zone  Movable      7      7      7      7      7      7      7      7      7      7      7 \n";
 
+// One memory node, nine block orders: a 32-bit board with high memory.
+constexpr const char* kHighMemBoard =
+    "Node 0, zone   Normal    120     64     31      9      4      2      1      0      6 \n"
+    "Node 0, zone  HighMem      8      7      6      5      4      3      2      1     20 \n";
+
 // The snapshot of two nodes: DMA32's "32" is never a count, the second node
 // replaces the first, Total sums every zone line but Movable.
 TEST(KernelMemory, BuddyinfoSnapshotFile) {
   EXPECT_EQ(buddyinfo_header(0), "ZONE,DATE,TIME,4 kB\n");
+  const std::string widest = buddyinfo_header(kBuddyOrders - 1);
+  EXPECT_TRUE(widest.ends_with(",32768 kB,65536 kB,131072 kB\n")) << widest;
+  EXPECT_EQ(std::count(widest.begin(), widest.end(), ','), kBuddyOrders + 2);
   test::DeviceRoot root;
   root.write("/proc/buddyinfo", kTwoNodes);
-  std::filesystem::create_directories(root.path(kKernelDir));
-  const std::string session = root.path("/s").string();
+  const std::string session = make_session(root);
   create_buddyinfo_snapshot(session.c_str());
   create_buddyinfo_snapshot(session.c_str());
   const std::string rows =
@@ -53,11 +71,26 @@
   EXPECT_EQ(masked(root.read(file)), expected);
 }
 
+// HighMem has its own row and counts towards Total; the columns end at the
+// board's highest order, and zones it lacks are rows of zeros.
+TEST(KernelMemory, BuddyinfoSnapshotOfAHighMemBoard) {
+  test::DeviceRoot root;
+  root.write("/proc/buddyinfo", kHighMemBoard);
+  const std::string session = make_session(root);
+  create_buddyinfo_snapshot(session.c_str());
+  EXPECT_EQ(snapshot_file(root, "buddyinfo.csv"),
+            "ZONE,DATE,TIME,4 kB,8 kB,16 kB,32 kB,64 kB,128 kB,256 kB,512 kB,1024 kB\n"
+            "DMA,T,0,0,0,0,0,0,0,0,0\n"
+            "DMA32,T,0,0,0,0,0,0,0,0,0\n"
+            "Normal,T,120,64,31,9,4,2,1,0,6\n"
+            "HighMem,T,8,7,6,5,4,3,2,1,20\n"
+            "Total,T,128,71,37,14,8,5,3,1,26\n");
+}
+
 TEST(KernelMemory, PagefaultSnapshotFile) {
   test::DeviceRoot root;
   root.write("/proc/vmstat", "nr_free_pages 1000\npgfault 2611026\npgmajfault 1079\n");
-  std::filesystem::create_directories(root.path(kKernelDir));
-  const std::string session = root.path("/s").string();
+  const std::string session = make_session(root);
   const std::string file = std::string(kKernelDir) + "/pagefaults.csv";
   create_pagefault_snapshot(session.c_str());
   create_pagefault_snapshot(session.c_str());
@@ -71,6 +104,30 @@
   EXPECT_TRUE(masked(root.read(file)).ends_with(",1079\nT,5,\n")) << root.read(file);
   const std::string command = "grep \"pgmajfault\" " + root.path("/proc/vmstat").string();
   EXPECT_TRUE(test::logged(LOG_ERR, "fgets returned null reading output of " + command));
+}
+
+TEST(KernelMemory, PagefaultFirstMatchAndMissingCounters) {
+  test::DeviceRoot root;
+  const std::string session = make_session(root);
+  // Two lines contain "pgfault": the first one gives the value.
+  root.write("/proc/vmstat", "pgfault 2611026\npgmajfault 1079\nspeculative_pgfault 31\n");
+  EXPECT_EQ(vmstat_get_val("pgfault"), "2611026");
+  create_pagefault_snapshot(session.c_str());
+
+  // An empty minor field keeps its comma: the major count stays in its column.
+  root.write("/proc/vmstat", "pgmajfault 1080\n");
+  create_pagefault_snapshot(session.c_str());
+
+  // Neither counter: both fields are empty, each with its own error line.
+  root.write("/proc/vmstat", "nr_free_pages 1000\n");
+  test::clear_log();
+  create_pagefault_snapshot(session.c_str());
+  for (const char* field : {"pgfault", "pgmajfault"}) {
+    const std::string command = std::string("grep \"") + field + "\" " + root.path("/proc/vmstat").string();
+    EXPECT_TRUE(test::logged(LOG_ERR, "fgets returned null reading output of " + command)) << field;
+  }
+  EXPECT_EQ(snapshot_file(root, "pagefaults.csv"),
+            "DATE,TIME,MINOR_FAULTS,MAJOR_FAULTS\nT,2611026,1079\nT,,1080\nT,,\n");
 }
 
 TEST(KernelMemory, HostVmstatAndAMissingFolder) {
@@ -91,6 +148,7 @@
   EXPECT_TRUE(test::logged(LOG_ERR, "Could not open file '" + path + "pagefaults.csv'"));
   EXPECT_TRUE(test::logged(LOG_ERR, "Could not open file '" + path + "buddyinfo.csv'"));
   EXPECT_FALSE(test::logged(LOG_DEBUG, "Getting vmstat val"));
+  EXPECT_FALSE(std::filesystem::exists(root.path("/gone")));
 }
 
 }  // namespace
